Dragging several selected rows in a Quarro list gives feedback for one row only. The drag image shows just the pressed row, and with Alt held only the hovered row is filled, although the drop copies the whole block over several rows. Users cannot see how much they carry or which rows they are about to overwrite. A drag of several rows should carry a see-through image of the dragged rows on screen, kept to a modest height, with the total count. Holding Alt should fill every row the copy would overwrite. Single-row drags and the results of drops stay as they are.

The drop side of this list already works on blocks. In itemDropped, the Alt branch gives all the dragged rows to Quarro_DragCopyTarget, passes the resulting target map to copyRows, and then selects one row for each entry. The feedback before the drop knows nothing of the block. paintRowBackground compares the painted row with table->hoverRow and fills that one row, and handleRowMouseDrag takes a snapshot of rowComponent, which is the pressed row.

For a single dragged row, both are accurate. For a larger selection they mislead, and the copy is the worse case because it overwrites rows. The user sees one filled row, releases the button, and finds that its neighbours have changed as well. The image has the same fault: it looks the same for one row as for twenty.

Take a table of 200 rows with rows 8 and 9 dragged and Alt held over row 20. Today only row 20 is filled. The drop computes targets for both rows, probably 20 from 8 and 21 from 9, so row 21 is overwritten without warning. With the new condition, row 20 is filled because it is hovered, and row 21 is filled because it is a key of the same target map.

I do not want to work out the target rows by hand in the paint code, for instance as hoverRow up to hoverRow plus the block size. Quarro_DragCopyTarget keeps a block from running past the last row, and a second version of that rule could drift away from the first. The preview and the drop therefore both go through copyTargetsOf, which is a thin wrapper around computeTargets. Whatever the helper decides near the end of the table, the filled rows and the copied rows agree.

The next question is where the paint code gets the dragged rows. The current selection is tempting, since the drag starts from it, but the drop uses the description and not the selection. Quarro_TableListComponent is itself the DragAndDropContainer on which startDragging is called, so getCurrentDragDescription returns the description of the drag in progress. I check it with isDragDescriptionOf and the list's own dragId, then read its rows through the same draggedRowsOf that itemDropped uses.

The hovered row stays a separate, earlier case. If the table reports a hover but this container holds no matching description, for example because the drag began in another container with the same id, the hovered row is still filled as it is today. If hoverRow is negative, nothing is filled, which matches the drop, since that returns without copying. An empty list of checked rows adds no further filled rows, just as it ends the drop.

All the target rows get the same copyTargetColour. I considered a weaker tint for the rows other than the hovered one, but the copy overwrites them all equally, and a weaker tint would suggest otherwise. The insert line for a plain move needs no change, because one line already describes where a block of any size goes.

For the image, I stack the snapshots of the dragged rows and put a strip with the total count below them. Only rows that have a component can be drawn, and getComponentForRowNumber returns null for rows that are scrolled out of view. Painting those rows through the view's paintCell would be an alternative, but the view can also supply cell components through refreshComponentForCell, so such an image might lack their content. Snapshots show what the user really sees, and the count covers the rest.

A large selection must not become an image as tall as the window, so the stack stops at five rows. The pressed row should be among them, because it is the row under the user's hand. The stack starts at the pressed row and moves up only when fewer than four dragged rows follow it on screen. With rows 40 to 49 selected and all on screen, pressing row 42 shows 42 to 46, while pressing row 48 shows 45 to 49. Both images say "10 rows".

The image hangs below the pointer, because its offset puts its top there. A taller opaque image would cover the very rows that the Alt fill is meant to show. I therefore draw the stacked snapshots at an opacity of 0.6. The strip with the count stays solid so that its text is easy to read, and at 20 pixels it hides little.

For rows 8 and 9 with row components 30 pixels high, the present image is 30 pixels high and shows one row. The new image is 80 pixels high: two snapshots of 30 pixels and the strip of 20. For a drag of row 8 alone, createDragImage returns the plain snapshot of the pressed component, with the same bounds, clipping flag and scale as now, so that case looks exactly as before.

The rest of itemDropped keeps its behaviour. The Alt test moves into isCopyDrag, which the paint code shares, so both sides ask the same question about the modifier. The map passed to copyRows comes from the same helper with the same arguments, and the selection is built from it as before. The program list and the user list both derive from this component, so both get the new feedback without any change of their own, and no declaration in the header has to change.

One point outside these lines still has to be checked. When the hover moves, the old target rows must be repainted along with the new ones. The table probably repaints itself as a whole when the drag position changes, since the insert line already has to vanish from one row and appear on another. If it repaints only the two hovered rows, traces of the old fill could remain on their neighbours. The cost of painting is small: each painted row parses at most one short description and computes at most one small map, and only while a drag is in progress with Alt held.

A test should start a real drag of two rows, hold Alt over a row in the middle of the table, and compare the filled rows with the targets that the controller then receives. The same test with the hover on the last row pins down that the preview follows the helper's limit. Further cases should cover a hovered row with no active description, where one row is filled, and a drag without Alt, where no row is filled. For the image, the useful checks are the unchanged height for one row, the height for two rows, and the limit of five snapshots for a long selection.

@@ -5,10 +5,128 @@
  * that same id and checks the rows against the table. With Alt held it asks for copy targets under
  * the hovered row; otherwise it asks for a new order at the table's insert index. The rows that
  * result are then selected.
+ * While several rows are dragged, the drag image stacks snapshots of them above their count, and
+ * with Alt held every row that the copy would overwrite is filled. The drop and this preview take
+ * the target rows from the same helper, so they always agree.
  */
 #include "quarro/gui/Quarro_TableListComponent.h"
 
 using namespace tessary_editor::quarro;
+
+namespace
+{
+// The image of a drag of several rows holds at most this many row snapshots, so a large selection
+// does not cover the whole table.
+constexpr int maxDragImageRows = 5;
+// Height of the strip below the snapshots that holds the number of dragged rows.
+constexpr int dragCountHeight = 20;
+// The stacked snapshots let the table show through, since they hang over the rows below the
+// pointer, where the drop feedback is drawn.
+constexpr float dragImageOpacity = 0.6f;
+
+// With Alt held, a drop copies the dragged rows instead of moving them.
+bool isCopyDrag()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// The rows a drag description names, as far as they are rows of a table with rowCount rows.
+std::vector<int> draggedRowsOf(const juce::var& description, int rowCount)
+{
+    return ui::checkedDragRows(ui::Quarro_UserListDragItem(description).rows, rowCount);
+}
+
+// Target row -> source row for a copy of the dragged rows onto hoverRow.
+std::map<int, int> copyTargetsOf(int rowCount, int hoverRow, const std::vector<int>& dragged)
+{
+    ui::Quarro_DragCopyTarget copy(rowCount);
+    return copy.computeTargets(hoverRow, dragged);
+}
+
+// Whether a copy dropped now would overwrite the row.
+bool isCopyTargetRow(const Quarro_TableListComponent& list, int row)
+{
+    const int hover = list.table->hoverRow;
+    if (hover < 0)
+        return false;
+    // The hovered row is marked even if this list holds no description of the drag.
+    if (row == hover)
+        return true;
+    const juce::var description = list.getCurrentDragDescription();
+    if (!ui::isDragDescriptionOf(list.dragId, description))
+        return false;
+    const int rowCount = list.view->getNumRows();
+    const auto dragged = draggedRowsOf(description, rowCount);
+    if (dragged.empty())
+        return false;
+    return copyTargetsOf(rowCount, hover, dragged).count(row) > 0;
+}
+
+juce::Image snapshotOf(juce::Component& rowComponent)
+{
+    return rowComponent.createComponentSnapshot(rowComponent.getLocalBounds(), true, 1.0f);
+}
+
+// The components of the dragged rows that the drag image shows. Rows scrolled out of view have no
+// component and are left out. The choice starts at the pressed row and moves up only if too few
+// rows follow it. For example, with rows 40 to 49 dragged and on screen, pressing row 42 gives 42
+// to 46, and pressing row 48 gives 45 to 49.
+std::vector<juce::Component*> dragImageRows(const ui::Quarro_DraggableTableListBox& table, int pressedRow,
+                                            const std::vector<int>& dragged)
+{
+    std::vector<juce::Component*> onScreen;
+    int pressedIndex = 0;
+    for (int row : dragged)
+    {
+        auto* component = table.getComponentForRowNumber(row);
+        if (component == nullptr)
+            continue;
+        if (row == pressedRow)
+            pressedIndex = static_cast<int>(onScreen.size());
+        onScreen.push_back(component);
+    }
+    const int count = static_cast<int>(onScreen.size());
+    const int shown = juce::jmin(maxDragImageRows, count);
+    const int first = juce::jmin(pressedIndex, count - shown);
+    return std::vector<juce::Component*>(onScreen.begin() + first, onScreen.begin() + first + shown);
+}
+
+// The strip with the number of dragged rows, which also counts the rows that have no snapshot.
+void drawDragCount(juce::Graphics& g, juce::Rectangle<int> area, int count)
+{
+    g.setColour(juce::Colour(0xFF2D2D2D));
+    g.fillRect(area);
+    g.setColour(juce::Colour(0xFFFFFFFF));
+    g.setFont(14.0f);
+    g.drawText(juce::String(count) + " rows", area.reduced(6, 0), juce::Justification::centredLeft, true);
+}
+
+// A single dragged row gives the plain snapshot of the pressed row. Several rows give their
+// snapshots stacked without gaps, followed by the count.
+juce::Image createDragImage(const ui::Quarro_DraggableTableListBox& table, juce::Component& pressedComponent,
+                            int pressedRow, const std::vector<int>& dragged)
+{
+    if (dragged.size() < 2)
+        return snapshotOf(pressedComponent);
+
+    const auto components = dragImageRows(table, pressedRow, dragged);
+    const int width = pressedComponent.getWidth();
+    const int rowHeight = pressedComponent.getHeight();
+    const int rowsHeight = static_cast<int>(components.size()) * rowHeight;
+
+    juce::Image image(juce::Image::ARGB, width, rowsHeight + dragCountHeight, true);
+    juce::Graphics g(image);
+    g.setOpacity(dragImageOpacity);
+    int y = 0;
+    for (auto* component : components)
+    {
+        g.drawImageAt(snapshotOf(*component), 0, y);
+        y += rowHeight;
+    }
+    drawDragCount(g, {0, rowsHeight, width, dragCountHeight}, static_cast<int>(dragged.size()));
+    return image;
+}
+} // namespace
 
 Quarro_TableListComponent::Quarro_TableListComponent(ui::Quarro_TableViewInterface& viewIn,
                                                      ui::Quarro_UserListControllerInterface& controllerIn,
@@ -67,11 +185,11 @@
     // Drop feedback is drawn only while the table reports a drag in progress.
     if (!table->dragging)
         return;
-    // With Alt held the drop copies rather than moves, so the hovered row is filled instead of
-    // drawing an insert line.
-    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
-    {
-        if (row == table->hoverRow)
+    // With Alt held the drop copies rather than moves, so each row that the copy would overwrite
+    // is filled instead of drawing an insert line.
+    if (isCopyDrag())
+    {
+        if (isCopyTargetRow(*this, row))
         {
             g.setColour(copyTargetColour);
             g.fillRect(0, 0, width, height);
@@ -127,19 +245,19 @@
     const int rows = getNumRows();
     // The dragged rows are checked against the current row count before use, and an empty result
     // ends the drop.
-    const auto dragged = ui::checkedDragRows(ui::Quarro_UserListDragItem(details.description).rows, rows);
+    const auto dragged = draggedRowsOf(details.description, rows);
     if (dragged.empty())
         return;
 
     juce::SparseSet<int> newSelection;
-    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    if (isCopyDrag())
     {
         // A copy needs a hovered row; without one the drop does nothing.
         const int hover = table->hoverRow;
         if (hover < 0)
             return;
-        ui::Quarro_DragCopyTarget copy(rows);
-        const auto targets = copy.computeTargets(hover, dragged);
+        // These are the rows that paintRowBackground filled during the drag.
+        const auto targets = copyTargetsOf(rows, hover, dragged);
         controller->copyRows(targets, hover);
         // Each copy target becomes one selected row.
         for (const auto& entry : targets)
@@ -216,7 +334,7 @@
     // If no valid rows are selected, there is no drag.
     if (item.rows.empty())
         return;
-    const auto image = rowComponent->createComponentSnapshot(rowComponent->getLocalBounds(), true, 1.0f);
+    const auto image = createDragImage(*table, *rowComponent, row, item.rows);
     // The image's left edge at the list's, its top at the pointer.
     const juce::Point<int> offset(-event.getEventRelativeTo(this).getPosition().x, 0);
     // false keeps the drag inside the application's own windows.
